The tween timing tests cannot describe a looping tween that also has a start delay: the loop table only sets loop type, count and time. Whether the delay is spent once or before each loop is therefore unchecked, and so is the moment a delayed looping tween reports completion. There is also no check of which clock a delay follows while the game is paused. Please cover these combinations for Restart, Yoyo and Incremental loops, for completion, and for real-time against scaled tweens. Existing cases must keep their expected values.

Each LoopCase row gives ValueAtAChosenTime a loop type, a loop count, a time and an expected x. The test builds a one-second linear move over 10 units from the row, plays it and compares localPosition().x. The chain sets the ease and the loops and nothing else, so every row starts its first loop immediately. A row has no means of asking for a delay, and that is the gap I want to close.

The combination matters because a delay and a loop can interact in more than one plausible way. The delay can be spent once, before the first loop, or it can come back before each loop. TweenSlot documents elapsed as time since creation with the delay included, so I expect a single delay. A later change to the loop arithmetic could break that while every undelayed row still passes.

The natural place for this is the table, since the parameterised test already does the playing and the comparison. I give LoopCase a last member, delay, which defaults to 0, and pass it to SetDelay. Placing it last with a default means the current rows stay as they are written and keep their expected values; for them the chain calls SetDelay(0), which matches the default delay of a TweenSlot. A separate test per loop type would only repeat the same body. The time in a row counts from creation, so it includes the delay, and the member's comment should say so.

The rows need times at which the wrong behaviours give other numbers. Take Restart with three loops, read at 1.8 s. Today a row can only describe that without a delay, and x is 8, because the second loop is 0.8 through. With a delay of 0.5 s, 1.3 s have been played and x is 3. If the delay came back before the second loop, that loop would not start until 2.0 s, so 3 could not appear at 1.8 s.

The other rows follow the same idea. An endless Yoyo read at 2.8 s has played 2.3 s, so it is in its third loop, moving forward, and x is 3; without the delay it would be 8. Incremental read at 2.0 s has played 1.5 s, which gives 15 instead of 20. A Restart row read at 0.4 s is still inside the delay and must show 0. I keep these reads away from loop boundaries, because summed frame times may land slightly to either side of one and the 1e-3 tolerance would not absorb a jump.

Completion needs its own test, since the table only looks at a position. Two loops of 0.3 s after a delay of 0.25 s end at 0.85 s. After 0.7 s the callback must not have run, although it would have if the delay were ignored, because the loops alone last 0.6 s. After 0.9 s it must have run exactly once, whereas a delay before each loop would postpone it to 1.1 s. The resting x should be exactly 10, as Restart ends on its target.

The clock question also does not fit the table, because it needs two tweens and a change of time scale halfway. I use two moves with the same 0.25 s delay and set only one to real time. After 0.5 s at scale 0, the real-time one is at 2.5 and the scaled one is still at 0. After another 0.5 s at scale 1, they are at 7.5 and 2.5. The last number is the important one: if the scaled tween's delay had run out during the pause, its x would be 5.

All of this relies on the manager adding one delta per frame to elapsed, scaled or unscaled, for the delay and the play alike. The signature of TweenManager::Advance, which takes both deltas, suggests that this is probably so. The clock belongs to the world and each test gets a fresh one, so changing the time scale does not leak into other tests. No production code has to change.

@@ -50,6 +50,25 @@
   EXPECT_FLOAT_EQ(t.position().x, 4.0f);
 }
 
+TEST_F(TweenTiming, ADelayRunsOnTheSameClockAsTheMoveItHoldsBack) {
+  Transform& popup = Thing();
+  Transform& monster = Thing();
+  Tweens::MoveLocal(popup, {10, 0, 0}, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.25f)
+      .SetUpdate(true);
+  Tweens::MoveLocal(monster, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Time::SetTimeScale(0);
+  Play(0.5);
+  EXPECT_NEAR(popup.localPosition().x, 2.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(monster.localPosition().x, 0.0f);
+  // The monster still has its whole delay ahead; had it run out during the pause, x would be 5.
+  Time::SetTimeScale(1);
+  Play(0.5);
+  EXPECT_NEAR(popup.localPosition().x, 7.5f, 1e-4f);
+  EXPECT_NEAR(monster.localPosition().x, 2.5f, 1e-4f);
+}
+
 struct LoopCase {
   const char* name;
   LoopType type;
@@ -58,6 +77,8 @@
   // Seconds played before x is read; a time beyond the last loop checks the resting value.
   double at;
   float expected;
+  // Seconds the tween is held back before its first loop; `at` includes them.
+  float delay = 0;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -67,7 +88,10 @@
 TEST_P(TweenLoops, ValueAtAChosenTime) {
   const LoopCase& c = GetParam();
   Transform& t = Thing();
-  Tweens::MoveLocal(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+  Tweens::MoveLocal(t, {10, 0, 0}, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetLoops(c.loops, c.type)
+      .SetDelay(c.delay);
   Play(c.at);
   EXPECT_NEAR(t.localPosition().x, c.expected, 1e-3f);
 }
@@ -84,7 +108,13 @@
                       LoopCase{"YoyoOddCountEndsOnTarget", LoopType::Yoyo, 3, 4.0, 10},
                       LoopCase{"YoyoForEver", LoopType::Yoyo, -1, 7.2, 8},
                       LoopCase{"IncrementalCarriesOn", LoopType::Incremental, 3, 2.5, 25},
-                      LoopCase{"IncrementalEnds", LoopType::Incremental, 3, 9.0, 30}),
+                      LoopCase{"IncrementalEnds", LoopType::Incremental, 3, 9.0, 30},
+                      // The delay of 0.5 s is spent once, not before each loop: at 1.8 s the
+                      // loops have played for 1.3 s.
+                      LoopCase{"DelayHoldsTheFirstLoop", LoopType::Restart, 3, 0.4, 0, 0.5f},
+                      LoopCase{"RestartAfterDelay", LoopType::Restart, 3, 1.8, 3, 0.5f},
+                      LoopCase{"YoyoAfterDelay", LoopType::Yoyo, -1, 2.8, 3, 0.5f},
+                      LoopCase{"IncrementalAfterDelay", LoopType::Incremental, 3, 2.0, 15, 0.5f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TweenTiming, CompletionIsCalledOnceAfterTheFinalValueIsApplied) {
@@ -104,6 +134,19 @@
   EXPECT_FLOAT_EQ(seen, 1.0f);
 }
 
+TEST_F(TweenTiming, ADelayedLoopCompletesAfterOneDelayAndAllItsLoops) {
+  Transform& t = Thing();
+  int calls = 0;
+  Tweens::MoveLocal(t, {10, 0, 0}, 0.3f).SetLoops(2).SetDelay(0.25f).OnComplete([&] { ++calls; });
+  // The delay and two loops of 0.3 s end at 0.85 s. Ignoring the delay would complete at 0.6 s,
+  // and repeating it before the second loop at 1.1 s.
+  Play(0.7);
+  EXPECT_EQ(calls, 0);
+  Play(0.2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 10.0f);
+}
+
 TEST_F(TweenTiming, AnEndlessLoopNeverCompletesAndAZeroLengthTweenEndsAtOnce) {
   Transform& spinning = Thing();
   Transform& snapped = Thing();
